The numbers for the loaded file can't be taken out of the window except by retyping them, which is slow and error-prone when they belong in delivery notes. Please add a "Copy Readings" item at the end of the main menu, present while a file is loaded and no load is running. It should put the file's name, length, sample rate, File Peak Max, Target Peak Max, Gain and Integrated LUFS on the clipboard as plain text. The window should confirm the copy, and the item needs its own help text. The existing items keep their places.

The main menu today ends with the website item, which reads either `updateAvailableLabel` or `OvWeb::websiteLabel`. The `MainMenuItem` enum stops at `hideInfoItem = 7`. None of these seven actions hands the file's figures over as text: Export writes audio, and the remaining items reset, change preferences or open something. Someone who wants the peak and loudness in a delivery note has to read them off the window and type them again.

The figures themselves are easy to get. The processor offers `loadedFile()` for the name, rate and length, `filePeakWithGain()` and `integratedWithGain()` for the two measured values, `getGainDb()` for Gain, and `peakTarget` for the target. The first three return copies or optionals and can be called from any thread. The work is therefore mostly deciding when the item exists and how each value is written.

I copy the values of the readout row and not all nine measurements. The row is what the user is looking at when the wish to copy arises, and its labels already exist in `OvEditorDesign::items`, with named positions such as `filePeakItem` and `gainItem`. Taking the labels from that table means the copied text uses the window's own words and follows them if they are ever renamed. A full report of nine lines suits the command-line tool better.

The new item gets ID 8. Line items start at `firstLineItem`, which is 10, so 8 collides with nothing. The comment there says the main menu's IDs run from 1 to 7, and that has to become 1 to 8. Numbering on from 7 also leaves every existing ID as it is, which matters because `mainMenuChosen` is called with literal numbers such as 1, 3 and 7.

Position matters for a similar reason. The menu's tests address entries by index, for example the fourth for the palette label and the fifth for the info tick. I put the new item after the website item, so each earlier index still names the same entry. Placing it beside Export would read slightly better, but it would shift everything below it for little gain.

I considered an item that is always present and greyed out without a file, as Export is. A greyed item raises the question of why it is off, and that explanation belongs to `whyMenuItemIsOff`, which is defined elsewhere. Leaving the item out when there is nothing to copy avoids an unexplained dead entry. It also keeps the menu of an empty window exactly as it is now.

The condition is a loaded file and no load in progress. `fileLoaded` alone may not be enough, because a new load could replace the description and the analysis at different moments, and the text might then pair one file's name with another's levels. An export also sets `busy`, but it only reads the file, so it should not hide the item. I therefore test `busy` together with `job` being `loadJob`.

The menu is asynchronous, so the state can change between showing it and choosing from it. The website case already deals with this by testing `latestVersion` again when the result arrives, and the new case does the same with its own condition. Since `busy` is claimed on the message thread and the menu result is handled there too, no load can start between that second test and the copy. If the test fails, the clipboard keeps whatever it had.

Levels are written with one decimal, which matches the 0.1 steps of Gain and Target Peak Max. Plain formatting of a small negative value such as -0.04 would give "-0.0", which looks wrong in a document. I round to whole tenths as an integer first and then divide by ten, so -0.04 becomes 0 tenths and prints as "0.0 dB". How the painted row rounds an exact half still has to be checked, since a copied figure should agree with it.

A silent file has no peak and no integrated loudness, and both accessors then return an empty optional. Printing the floor of -120 would look like a measurement, and dropping the line would leave the reader wondering whether it was forgotten. I write "none" in its place, so the text always has the same seven lines. Gain and Target Peak Max always have a value and never take that branch.

The length is also rounded to tenths before it is split into minutes and seconds. If the split came first, 59.96 seconds would round up within the seconds field and appear as "0:60.0". Rounding first gives 600 tenths, which is one minute and no remainder, so it prints "1:00.0". The seconds are padded to two digits, and minutes simply keep counting past sixty, which is unambiguous for long files.

As an example, take Mix.wav at 48000 Hz with 9861120 frames, a peak of -0.96 and an integrated loudness of -14.23 with Gain applied, a target of -1 and Gain at -0.04. Today the menu for it ends at the website item, and a result of 8 falls to the `default` case and does nothing. With the new item, result 8 copies the name, then "Length: 3:25.4", "Sample rate: 48000 Hz", "File Peak Max: -1.0 dB", "Target Peak Max: -1.0 dB", "Gain: 0.0 dB" and "Integrated LUFS: -14.2".

A clipboard copy has no visible effect of its own, so the handler also calls `setStatus` with "Readings copied". Because every status set is counted, copying twice should show the message twice. The help line needs an answer for the new label as well. `infoForMenuText` already builds the website's and window sizes' texts from a label and a suffix, so I add the new label there in the same way, after the website test, and extend the comment that describes the order.

The helpers can be free functions in the file's anonymous namespace that take the processor by const reference, so the editor's class declaration does not change. The only new include is `<optional>`, because a helper now names that type directly. A test should pin that the item is absent with no file, last with one, and absent again during a load. It should also check the copied text for a normal file and a silent one, and the help text for the label.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace OvVisualizerDesign;
 
@@ -26,10 +27,11 @@
     enum MainMenuItem
     {
         resetItem = 1, exportItem = 2, preferencesItem = 3, websiteItem = 4,
-        playFromStartItem = 5, paletteItem = 6, hideInfoItem = 7
+        playFromStartItem = 5, paletteItem = 6, hideInfoItem = 7,
+        copyReadingsItem = 8
     };
     // A line item's ID is this plus its choice index, so choice 0 is ID 10, clear of the main
-    // menu's IDs 1 to 7.
+    // menu's IDs 1 to 8.
     constexpr int firstLineItem = 10;
 
     const juce::String updateAvailableLabel { "Update Available" };
@@ -37,10 +39,75 @@
     const juce::String websiteHelpSuffix { ": Opens the Orvane website." };
     const juce::String windowSizeHelpSuffix { ": Window size." };
 
-}
-
-// The help table wins; unlisted labels fall to the website text, then any label ending in "%"
-// (such as "150%") as a window size, then the line labels of the open group.
+    const juce::String copyReadingsLabel { "Copy Readings" };
+    const juce::String copyReadingsHelpSuffix { ": Copies the file's name, length, sample rate and levels as text." };
+    const juce::String readingsCopiedStatus { "Readings copied" };
+
+    // Stands in the copied text for a level the file does not have (a silent file's peak).
+    const juce::String noLevelText { "none" };
+
+    // Whether there is a loaded file whose readings can be copied. Not while a load runs: its file
+    // would replace the name and the levels at different moments. An export only reads the file, so
+    // it does not count. (Message thread, where a job is claimed: no load starts during a copy.)
+    bool hasReadings (const OrvaneAudioProcessor& processor)
+    {
+        const auto loading = processor.busy.load() && processor.job.load() == loadJob;
+        return processor.fileLoaded.load() && ! loading;
+    }
+
+    // A level with one decimal and its unit. Rounded as whole tenths first, so that a value just
+    // under zero reads "0.0" and not "-0.0".
+    juce::String levelText (std::optional<float> level, const juce::String& unit)
+    {
+        if (! level.has_value())
+            return noLevelText;
+
+        const auto tenths = std::lround (*level * 10.0f);
+        return juce::String ((double) tenths / 10.0, 1) + unit;
+    }
+
+    // A length as minutes, seconds and tenths ("3:25.4"). Rounded before it is split, so that the
+    // seconds never read 60.
+    juce::String lengthText (double seconds)
+    {
+        const auto tenths = (juce::int64) std::llround (seconds * 10.0);
+        const auto minutes = tenths / 600;
+        const auto rest = tenths % 600;
+        return juce::String (minutes) + ":"
+             + juce::String (rest / 10).paddedLeft ('0', 2) + "."
+             + juce::String (rest % 10);
+    }
+
+    // One line of the copied text, named as the readout row names the item.
+    juce::String readingLine (int item, const juce::String& value)
+    {
+        return juce::String (OvEditorDesign::items[item].label) + ": " + value;
+    }
+
+    // The loaded file and the readout row's values, one to a line, in the row's order. The peak and
+    // the loudness have Gain applied, as in the window.
+    juce::String readingsText (const OrvaneAudioProcessor& processor)
+    {
+        const auto file = processor.loadedFile();
+        const juce::String decibels { " dB" };
+
+        juce::StringArray lines;
+        lines.add (file.name);
+        lines.add ("Length: " + lengthText (file.seconds()));
+        lines.add ("Sample rate: " + juce::String (juce::roundToInt (file.sampleRate)) + " Hz");
+        lines.add (readingLine (OvEditorDesign::filePeakItem, levelText (processor.filePeakWithGain(), decibels)));
+        lines.add (readingLine (OvEditorDesign::targetItem, levelText (processor.peakTarget.load(), decibels)));
+        lines.add (readingLine (OvEditorDesign::gainItem, levelText (processor.getGainDb(), decibels)));
+        // (This label names its unit itself.)
+        lines.add (readingLine (OvEditorDesign::integratedItem, levelText (processor.integratedWithGain(), {})));
+        return lines.joinIntoString ("\n");
+    }
+
+}
+
+// The help table wins; unlisted labels fall to the website text, then the text of Copy Readings,
+// then any label ending in "%" (such as "150%") as a window size, then the line labels of the open
+// group.
 juce::String OrvaneAudioProcessorEditor::infoForMenuText (const juce::String& label) const
 {
     for (const auto& m : menuHelp())
@@ -49,6 +116,8 @@
 
     if (label == OvWeb::websiteLabel)
         return label + websiteHelpSuffix;
+    if (label == copyReadingsLabel)
+        return label + copyReadingsHelpSuffix;
     if (label.endsWith ("%"))
         return label + windowSizeHelpSuffix;
 
@@ -78,6 +147,10 @@
     menu.addItem (preferencesItem, "Preferences");
     // Label and action both depend on latestVersion being set; mainMenuChosen tests it again.
     menu.addItem (websiteItem, proc.latestVersion.isNotEmpty() ? updateAvailableLabel : OvWeb::websiteLabel);
+    // Left out while there is nothing to copy; last, so that the other items keep their places
+    // whether it is there or not.
+    if (hasReadings (proc))
+        menu.addItem (copyReadingsItem, copyReadingsLabel);
     return menu;
 }
 
@@ -133,6 +206,14 @@
             break;
         case preferencesItem:
             showPreferences();
+            break;
+        case copyReadingsItem:
+            // Tested again: the file can be cleared or replaced while the menu is open.
+            if (hasReadings (proc))
+            {
+                juce::SystemClipboard::copyTextToClipboard (readingsText (proc));
+                proc.setStatus (readingsCopiedStatus);
+            }
             break;
         case websiteItem:
             if (proc.latestVersion.isNotEmpty())
